A bookmarked record that is kept in the spill file loses its file position. When it is read back, the position is unknown, while a record kept in memory comes back with the position it was saved with. Saving such a reread record again then takes whatever position the file handle holds at that moment, which can belong to another record.

Rereading a spilled bookmark should restore the position the record was saved with, exactly as a memory bookmark does. Record contents, error codes and bit 31 as the spill mark stay; the numeric values of spill bookmarks may shift.

With a bookmark store, a saved record ends up in one of two places. While the budget lasts it becomes a memory node, and beyond that it is appended to the table's spill file. The caller does not choose between them and should not notice which one applied. Today there is a difference: the memory node restores the file position saved with it, but the spilled copy is handed to `TakeCopy` with -1, and the comment there says that it has no known file position.

The position is in fact known when the entry is written. `ISAMGetBookmark` settles `r.position` before it decides where the copy goes, asking `KVK_getpos` if the buffer has none. The spill branch then writes a 4-byte length and the record bytes, and drops the position. So the cause is the entry layout: the information exists at save time and simply has no place in the file.

The loss matters on the next save. A reread spilled record sits in the current buffer with position -1, so saving it again asks the file handle. The copy came from the spill file, so rereading it did not move that handle. The answer therefore describes whichever record the handle last dealt with, which is probably a later one in the scan, and that number is then kept as the position of the wrong record.

Take the example from the budget comment: limit 1000, used 900, record length 84. The sum with the 16 bytes of `kNodeOverhead` is 1000, which is not below the limit, so the record spills. Suppose it was read from position 7 and the handle now stands at 12. Today the reread gives position -1, and saving again records 12. With the position in the entry, the reread gives 7, and a second save keeps 7 without asking the handle.

The direct fix is to store the position next to the length. I put a small `SpillHeader` in front of the bytes, with the length and the position as two 32-bit fields. Its size is pinned to 8 by a `static_assert`, because the offset arithmetic depends on it. Nothing outside the running process can depend on this layout: the table's stream is the only user of the file, and `CloseSpillFile` deletes it. The header can therefore be written in the machine's own representation, as the bare length is today.

One alternative is to keep the positions in memory, in a map from spill offset to position. That would grow without limit exactly when the statement has run out of its memory budget, which defeats the purpose of spilling. Another is to leave -1 and make the second save refuse, but that would turn a working call into an error. Four more bytes per entry are cheaper than either.

The header size now appears in three calculations: the limit check, the advance of `tempOffset`, and the read. Today the number 4 is written out in each of them, inside two long functions. I prefer to move the format into a pair of helpers, `WriteSpillEntry` and `ReadSpillEntry`, that stand side by side and share `kSpillHeaderSize` and the struct. A later change of the layout then cannot reach one direction and miss the other.

`ReadSpillEntry` fills a `BookmarkStore::Node`, because a node already is a position plus the record bytes. That makes both kinds of copy look the same once they are loaded, and both go to `TakeCopy` in the same form. `TakeCopy` can then take the string itself instead of a pointer and a separate length. The inline record of a keyless table is also a string, so that call becomes shorter and still passes -1.

The direct read through the file handle ends with the same steps as `TakeCopy`: set length and position, update `recordLength`, count the reread, locate the fields. Since I am changing how a reread record receives its position, I want that to happen in one place. `FinishReread` holds those steps, and the direct read passes the bookmark as the position, as it does now.

I considered reading a spilled entry straight into the record buffer to save one copy. `NextBuffer` makes the other buffer current at once, so a short read would leave the table on a half-filled record while returning an error. Today the bytes go to a temporary string first and the current record survives a failed read. I keep that order: the node is complete before `TakeCopy` touches the buffers.

Failures keep their meaning. A spill file that cannot be opened, an offset too close to bit 31, a failed seek and a short write all still end in `kErrInternal`, now through a single false result. `tempOffset` moves only after a complete write, so a partial entry is overwritten by the next one. On the way back, a length above `kKvMaxRecordLength` is still refused before any record bytes are read.

The limit check has to account for the larger header, otherwise an entry could reach past the point where offsets and the spill flag stay apart. For a record of 84 bytes the highest accepted offset drops by 4 bytes, which is negligible against 2 GiB. Offsets also shift: after a first entry of 84 bytes, the second one starts at 92 instead of 88, so its bookmark is 0x8000005C instead of 0x80000058. Callers should treat the value as opaque, and bit 31 still marks it.

The position can still be unknown when the record is saved, because `KVK_getpos` may fail and the store branch does not treat that as an error. The header then carries the negative value, the reread restores it, and a later save asks the handle again. That is the same as for a memory node, so it needs no separate case.

A test should set a small `cacheLimit` so that a record spills, read on to move the file handle, and reread the spilled bookmark. It should check the bytes, the length and that the buffer's position equals the one before the save. Saving the reread record again and reading that second bookmark should give the same position. Two spilled records of different lengths, reread in reverse order, would pin the offset arithmetic, and one memory bookmark beside them would show that both kinds behave alike.

@@ -1,6 +1,7 @@
 // Bookmarks: file positions without a bookmark store; with one, copies of the
 // records in memory nodes while the statement's CacheSize budget lasts, and in a
-// "LEM" spill file in the temporary folder beyond it.
+// "LEM" spill file in the temporary folder beyond it. Either kind of copy keeps
+// the file position of its record.
 #include "isam/bookmarks.h"
 
 #include <unistd.h>
@@ -17,6 +18,15 @@
 
 constexpr int kNodeOverhead = 16;
 constexpr int kLargestNode = 64000;
+
+// Stands in front of the record bytes of each spill entry. Only the table's own stream reads the
+// file, so the fields are stored as they lie in memory.
+struct SpillHeader {
+  std::uint32_t length = 0;
+  std::int32_t position = -1;  // file position of the record, negative when unknown
+};
+constexpr int kSpillHeaderSize = static_cast<int>(sizeof(SpillHeader));
+static_assert(kSpillHeaderSize == 8);
 
 // Records are kept only when the table has a context with a positive cacheLimit; otherwise a
 // bookmark is just the record's file position.
@@ -51,16 +61,54 @@
   return true;
 }
 
-// Makes bytes the current record, as read from the file position given.
-ErrorCode TakeCopy(TableRecord* t, const char* bytes, int length, int position) {
-  RecordBuffer& buffer = t->NextBuffer();
-  std::memcpy(buffer.bytes.data(), bytes, static_cast<std::size_t>(length));
+// Appends the current record with its file position to the spill file and gives the bookmark of the
+// new entry. False when the file cannot take it; tempOffset then stays where it was, so the next
+// entry overwrites a partial one.
+bool WriteSpillEntry(TableRecord* t, std::int32_t* bookmark) {
+  if (!OpenSpillFile(t)) return false;
+  const RecordBuffer& r = t->Current();
+  const int length = t->recordLength;
+  const SpillHeader header{static_cast<std::uint32_t>(length), r.position};
+  // The limit keeps offset plus entry below bit 31, so an offset never collides with the spill
+  // flag.
+  if (t->tempOffset >= static_cast<long>(kSpillBookmark) - kSpillHeaderSize - length ||
+      std::fseek(t->tempFile, t->tempOffset, SEEK_SET) != 0 ||
+      std::fwrite(&header, sizeof(header), 1, t->tempFile) != 1 ||
+      std::fwrite(r.bytes.data(), 1, header.length, t->tempFile) != header.length)
+    return false;
+  *bookmark = static_cast<std::int32_t>(static_cast<std::uint32_t>(t->tempOffset) | kSpillBookmark);
+  t->tempOffset += kSpillHeaderSize + length;
+  return true;
+}
+
+// Reads the spill entry at an offset into a node. The stored length is checked against
+// kKvMaxRecordLength before the record bytes are read. False when the entry cannot be read.
+bool ReadSpillEntry(TableRecord* t, long offset, BookmarkStore::Node* node) {
+  SpillHeader header;
+  if (!t->tempFile || std::fseek(t->tempFile, offset, SEEK_SET) != 0 ||
+      std::fread(&header, sizeof(header), 1, t->tempFile) != 1 ||
+      header.length > kKvMaxRecordLength)
+    return false;
+  node->position = header.position;
+  node->bytes.resize(header.length);
+  return std::fread(node->bytes.data(), 1, header.length, t->tempFile) == header.length;
+}
+
+// Ends a reread: the buffer just filled holds a record of the length and file position given.
+ErrorCode FinishReread(TableRecord* t, RecordBuffer& buffer, int length, int position) {
   buffer.length = length;
   buffer.position = position;
   t->recordLength = length;
   ++t->reReads;
   LocateFields(t);
   return 0;
+}
+
+// Makes bytes the current record, as read from the file position given.
+ErrorCode TakeCopy(TableRecord* t, const std::string& bytes, int position) {
+  RecordBuffer& buffer = t->NextBuffer();
+  std::memcpy(buffer.bytes.data(), bytes.data(), bytes.size());
+  return FinishReread(t, buffer, static_cast<int>(bytes.size()), position);
 }
 
 }  // namespace
@@ -89,6 +137,7 @@
   } else {
     StorageContext* context = t->context;
     RecordBuffer& r = t->Current();
+    // Both kinds of copy keep the position, so it is settled before the record is kept.
     if (r.position < 0) r.position = KVK_getpos(t->fh);
     const int length = t->recordLength;
     // The 16 bytes of overhead count against the budget. Example: limit 1000, used 900, length 80
@@ -101,19 +150,8 @@
       // The bookmark is the new node's index.
       context->cacheUsed += static_cast<std::uint32_t>(length + kNodeOverhead);
       *bookmark = static_cast<std::int32_t>(store->nodes.size() - 1);
-    } else {
-      if (!OpenSpillFile(t)) return SessionError(t->session, kErrInternal);
-      const std::uint32_t bytes = static_cast<std::uint32_t>(length);
-      // Each spill entry is a 4-byte length and the bytes. The limit keeps offset plus entry below
-      // bit 31, so an offset never collides with the spill flag.
-      if (t->tempOffset >= static_cast<long>(kSpillBookmark) - 4 - length ||
-          std::fseek(t->tempFile, t->tempOffset, SEEK_SET) != 0 ||
-          std::fwrite(&bytes, 4, 1, t->tempFile) != 1 ||
-          std::fwrite(r.bytes.data(), 1, bytes, t->tempFile) != bytes)
-        return SessionError(t->session, kErrInternal);
-      *bookmark =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(t->tempOffset) | kSpillBookmark);
-      t->tempOffset += 4 + length;
+    } else if (!WriteSpillEntry(t, bookmark)) {
+      return SessionError(t->session, kErrInternal);
     }
   }
   SessionLog(t->session, false, "<%s> Saving Bookmark %ld", t->name.c_str(),
@@ -130,10 +168,7 @@
   t->bookmarkToRead = bookmark;
   if (t->pseudo || (t->def && t->def->keyless)) {
     t->rowCounter = bookmark;
-    if (!t->pseudo) {
-      const std::string& record = t->def->inlineRecord;
-      return TakeCopy(t, record.data(), static_cast<int>(record.size()), -1);
-    }
+    if (!t->pseudo) return TakeCopy(t, t->def->inlineRecord, -1);
     return 0;
   }
   if (!HasStore(t)) {
@@ -144,28 +179,17 @@
     SessionLog(t->session, false, "<%s> Read using Bookmark. ExtReadDirect ret=%d bookmark=%d",
                t->name.c_str(), length, bookmark);
     if (length < 0) return FileError(t);
-    buffer.length = length;
-    buffer.position = bookmark;
-    t->recordLength = length;
-    ++t->reReads;
-    LocateFields(t);
-    return 0;
+    return FinishReread(t, buffer, length, bookmark);
   }
   const auto mark = static_cast<std::uint32_t>(bookmark);
   if (mark & kSpillBookmark) {
-    // Clearing bit 31 gives the entry's offset; the stored length is checked against
-    // kKvMaxRecordLength before its bytes are read.
-    const long offset = static_cast<long>(mark & ~kSpillBookmark);
-    std::uint32_t length = 0;
-    std::string bytes;
-    if (!t->tempFile || std::fseek(t->tempFile, offset, SEEK_SET) != 0 ||
-        std::fread(&length, 4, 1, t->tempFile) != 1 || length > kKvMaxRecordLength)
+    // Clearing bit 31 gives the entry's offset. The entry is read completely before the current
+    // record is replaced, so a failed read leaves that record in place.
+    BookmarkStore::Node copy;
+    if (!ReadSpillEntry(t, static_cast<long>(mark & ~kSpillBookmark), &copy))
       return SessionError(t->session, kErrInternal);
-    bytes.resize(length);
-    if (std::fread(bytes.data(), 1, length, t->tempFile) != length)
-      return SessionError(t->session, kErrInternal);
-    // A spilled copy has no known file position, so it is given -1.
-    return TakeCopy(t, bytes.data(), static_cast<int>(length), -1);
+    // Like a memory node, a spill entry restores the file position saved with it.
+    return TakeCopy(t, copy.bytes, copy.position);
   }
   const BookmarkStore* store = t->context->bookmarks.get();
   // Any other bookmark indexes the memory nodes; one past their count is refused with
@@ -174,7 +198,7 @@
   const BookmarkStore::Node& node = store->nodes[mark];
   // A memory node restores the file position saved with it, so saving this record again reuses
   // that position.
-  return TakeCopy(t, node.bytes.data(), static_cast<int>(node.bytes.size()), node.position);
+  return TakeCopy(t, node.bytes, node.position);
 }
 
 }  // namespace rz
